The Wi-Fi name and password edits on the Additional pages hand Save exactly what was typed. With a Korean or Chinese input method in full-width mode, letters, digits and signs arrive as full-width characters that look right but are not the ASCII ones a phone sends when it joins the recorder. Save should receive the ASCII character for each full-width form of a printable ASCII character, for the ideographic space, and for the ideographic full stop, which should count as a period. Other characters must reach Save unchanged, and the edits should go on showing what was typed.

The two Wi-Fi rows are built by WifiTextField, which today takes a plain function pointer and passes it straight to TextField. The two lambdas in AppendWifiBindings then assign the edit's text to input.wifiSsid and input.wifiPassword without touching it. Whatever the input method puts in the edit is therefore what Save works with.

That matters because this program has Korean and Chinese user interfaces, and input methods for both languages have a full-width mode. In that mode the key for "a" produces U+FF41 instead of U+0061. The field on the card is 16 bytes of text in a single-byte code page, which has no room for U+FF41. Save's checks probably refuse such a text, and the user then faces a warning about a name that looks perfectly ordinary. If the text were accepted, the stored name or password would not be the one the user believes they typed.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ASCII character. Two characters lie outside that block: the ideographic space U+3000, which full-width mode produces for the space bar, and the ideographic full stop U+3002, which a Chinese input method gives for the period key. I map them to a blank and a period. A static_assert ties both ends of the range to "!" and "~", so a mistyped constant fails at compile time.

Qt's compatibility normalisation, QString::normalized with form KC, would be shorter, but it does too much here. It also rewrites characters such as the superscript two, which a Western single-byte code page can hold, so a name read from the card could change on the next Save although nobody touched it. It also leaves U+3002 alone. For a similar reason I keep typographic quotes out of the mapping: some single-byte code pages contain them, so such a quote may be a genuine part of a stored name.

I convert on the way to Save and not while the user types. Replacing text inside the edit during input-method composition tends to disturb the composition and the cursor. The consequence is that the edit keeps showing the full-width characters until it is filled again from the record. I accept that, because the text taken by Save is the one that counts, and the next fill from a saved card shows the ASCII form.

Both fields need the same treatment, so the conversion belongs in WifiTextField and not in each lambda. The two lambdas differ only in the ConfigSaveInput member they assign, so WifiTextField can take a pointer to that QString member and build the one setter itself. No Wi-Fi row built there can then skip the conversion. TextField already takes its last argument as a SaveInputField, which is a std::function, so a lambda that captures the member pointer fits without any change elsewhere.

Take a name typed as ｍｙｃａｒ１２. Under the present lines input.wifiSsid receives those seven full-width characters, U+FF4D first. Under the new lines it receives "mycar12". A password typed as "pass。２４" reaches input.wifiPassword today with U+3002, U+FF12 and U+FF14 in it, and afterwards it is "pass.24". A name already typed in ASCII gives the same string in both cases.

The length limits keep their meaning. Each character is replaced by exactly one character, so 15 typed characters remain 15, which is kWifiEditLimit, and after conversion they also take 15 bytes if all of them were full-width forms. A stored text that fills all 16 bytes is still shown whole and still reaches Save with 16 characters, so the too-long case that the comment in WifiTextField describes is untouched.

Characters outside the mapping pass through. Hangul syllables and Chinese ideographs are not rewritten, so Save judges them as it does today. Half-width katakana start at U+FF61, above the upper bound 0xFF5E, and stay as they are. Surrogate halves lie far below 0xFF01 and match neither of the two single characters, so walking the string one QChar at a time cannot damage a pair. Blanks at the ends are not trimmed, because a network name may contain them.

A test should set edits 3451 and 3452 on a page, call CollectSaveInput and compare both fields. It should cover the range ends, U+FF01 giving "!" and U+FF5E giving "~", together with U+3000 and U+3002. It should also pin that U+FF61, a Hangul name and a plain ASCII name come through unchanged, and that the edit still holds the typed text afterwards. Both page families call AppendWifiBindings, so one case on the compact page as well is cheap confirmation that they share the behaviour.

@@ -12,9 +12,40 @@
 constexpr int kPasswordEdit = 3452;
 constexpr int kChannelList = 3460;
 constexpr int kWifiEditLimit = 15; // the recorder keeps a zero byte after the text
+// What Korean and Chinese input methods type for the ASCII keys in their full-width mode.
+constexpr char16_t kFullWidthFirst = 0xFF01; // '!'
+constexpr char16_t kFullWidthLast = 0xFF5E; // '~'
+constexpr char16_t kFullWidthShift = 0xFEE0; // a full-width form less this is its ASCII character
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002; // the period key of a Chinese input method
+static_assert(kFullWidthFirst - kFullWidthShift == '!' && kFullWidthLast - kFullWidthShift == '~');
 constexpr int kChannelCount = 14;
 constexpr int kShareMinimumText = 317;
 constexpr int kFormatFirstText = 254;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar HalfWidthForm(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthShift));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return character;
+}
+
+// A Wi-Fi text as Save takes it: full-width forms look like the ASCII characters but are not
+// what a phone sends when it joins the recorder. One character stays one character, so the
+// length Save checks is the length typed. Typographic quotes are left alone: a single-byte
+// code page may hold them, and a text read from the card must come back as it was.
+QString WifiSaveText(QString text)
+{
+    for (QChar& character : text)
+        character = HalfWidthForm(character);
+    return text;
+}
 
 // The channel list's items: 0 is the automatic choice; the numbers right-aligned by blanks.
 QString ChannelItem(int channel)
@@ -23,8 +54,12 @@
     return channel == 0 ? number + QStringLiteral("(Auto)") : number;
 }
 
-SettingBinding WifiTextField(int id, int offset, void (*save)(ConfigSaveInput&, const QString&))
+// The row of a Wi-Fi text; Save finds it in `field`, its full-width forms turned into ASCII.
+SettingBinding WifiTextField(int id, int offset, QString ConfigSaveInput::*field)
 {
+    const SaveInputField save = [field](ConfigSaveInput& input, const QString& text) {
+        input.*field = WifiSaveText(text);
+    };
     // A field that fills all 16 bytes (no zero byte) is shown whole, so Save can tell the user
     // it is too long instead of cutting it short unseen; typing still stops at 15.
     return TextField(id, offset, ConfigField::WifiTextSize, kWifiEditLimit, save);
@@ -46,10 +81,8 @@
         return items;
     };
     bindings.insert(bindings.end(), {
-        WifiTextField(kSsidEdit, ConfigField::WifiSsid,
-            [](ConfigSaveInput& input, const QString& text) { input.wifiSsid = text; }),
-        WifiTextField(kPasswordEdit, ConfigField::WifiPassword,
-            [](ConfigSaveInput& input, const QString& text) { input.wifiPassword = text; }),
+        WifiTextField(kSsidEdit, ConfigField::WifiSsid, &ConfigSaveInput::wifiSsid),
+        WifiTextField(kPasswordEdit, ConfigField::WifiPassword, &ConfigSaveInput::wifiPassword),
         IndexList(kChannelList, WifiChannelOffset(family), channels),
     });
 }
